The test EveryResultKindEndsCompleted says it reads each result kind back, but it checks only the status, GetResultBool and getTaskSuccess. A task that stored the wrong integer, text, bytes or object would still pass. Its integer cases also never have the result flag and the success flag differ, so mixing the two up would go unnoticed.

Please make the test confirm the stored value for each kind, confirm that the getters of other kinds give nothing, and cover results whose value disagrees with the method's outcome, as well as a task that stores no result.

The test runs one task per row and, once the tasks are finished, compares three things with the row: status 7, GetResultBool and getTaskSuccess. All three are summaries. The comment above the test speaks of each result kind being read back, yet the loop never asks a task for the integer, text, bytes or object that its function stored. The test therefore promises more than it checks.

The "int" row shows the gap. Its function calls setResultInt(7) and the row expects true and true. If the task kept 8 instead, GetResultBool would still be true, the status would still be 7 and the success flag would not change, so the present checks would pass. With the value compared as well, getResultInt has to give 7, and 8 fails under the row's name. The "string" row has the same weakness: a task that held only part of "result text" would still count as a held, successful string.

The second weakness is in the expected flags. The "int" row expects true for both and "int 0, method failed" expects false for both, so in the integer rows the two columns never differ. GetResultBool looks at the stored value, whereas getTaskSuccess looks at the caller's last-method flag unless the result is a bool. If one accessor returned what the other should, these rows would not show it.

I therefore want integer rows in which value and outcome disagree. For setResultInt(0) after a successful method, GetResultBool is false and getTaskSuccess is true. For setResultInt(-1) after setLastMethodOk(false), it is the other way round. Together they separate the two accessors in both directions, and -1 also shows that a negative value comes back with its sign.

Bool results follow a different rule: their own value decides the success. The existing "bool false" row probably shows half of it, since its function leaves the caller's flag alone. The other half needs a function that clears the flag and then stores true, where both expectations stay true. Without that row, a task that consulted the flag for bools as well could pass on "bool true". A function that stores nothing belongs in the table too: GetResultBool is false, while success still comes from the flag.

For the values, I extend Row with two fields instead of giving each row its own checking function. The field held carries the type number of the value the task must still hold, and intValue carries what getResultInt must return. With plain data, one loop can put the same questions to every row, including those that a row author would easily forget, such as asking a bytes result for its text. Separate checking functions would tend to cover only the getter that each row expects to succeed.

Both fields default to 0, which suits rows that hold no value. A failed string is such a case, because setResultString keeps its text only on success. Failed bytes are different: setResultBytes always keeps a copy, so "bytes, method failed" expects type 6 and the same three bytes while both flags stay false. That asymmetry between the two setters is easy to break by accident, and the present checks cannot see it.

I compare getResultType only when held is not 0. A failed string probably still reports the string type although it holds no text, but that is a detail of how the failure is recorded, and this test has no need to fix it. What matters for such a row is that getResultInt gives 0, the text and bytes getters return false, and getResultObject returns null.

The text and bytes getters promise a cleared output when they refuse. An output variable that starts empty would prove nothing about that, so both start with "stale". On a refused call the text must be "" and the byte count 0. On a successful call the content must equal the stored value exactly, which also catches a getter that appends to what is already there. For the "int" row, for example, getResultString returns false and the text goes from "stale" to "".

For the object row, a non-null pointer alone would not show that it is the right object. The function therefore records the object it creates in a local variable, and the loop compares getResultObject with that pointer. If the creation failed, both pointers would be null and that comparison would pass, but the row already expects GetResultBool to be true, and a null object is recorded as a failure. The test would still fail for the right reason.

That local variable is written on a worker thread and read on the test thread. This needs no lock, because the worker writes it before the task publishes its final status with release ordering, and the test reads it only after seeing the task finished. The pointer is valid at the comparison because the task holds a reference of its own and the list still holds the task. The object getter hands out no extra reference, so there is nothing to release.

The existing expectations for status and both flags stay as they are, and the new ones rest on what ClsTask promises for its setters and getters. The numbers 1, 4, 5, 6 and 7 are the type numbers that getResultType reports, and I explain them once beside the field so that the table can be read without the class at hand. The comment above the test should also state that values are read through their own getter and that the others give nothing, since the loop then checks exactly that.

@@ -81,23 +81,49 @@
 }
 
 // Each result kind as a task function leaves it, read back once the task is
-// finished: status 7 whether the method succeeded or not.
+// finished: status 7 whether the method succeeded or not, and the stored value
+// through the getter of its own kind, while the other getters give nothing.
 TEST_F(ManyPoolTasks, EveryResultKindEndsCompleted) {
     struct Row {
         const char* name;
         std::function<void(FnCaller&, ClsTask*)> set;
         bool resultBool;
         bool success;
+        // The type number of the value the task holds at the end: 1 int, 4 bool, 5 string,
+        // 6 bytes, 7 object. 0 stands for no value, and the type is then not compared.
+        int32_t held = 0;
+        // What getResultInt gives: the value of an int or bool, 0 for every other kind.
+        int32_t intValue = 0;
     };
     // The row functions capture text and bytes by reference and use them on worker threads, so
     // both have to stay alive and unchanged until the tasks are finished.
     XString text("result text");
     DataBuffer bytes;
     ASSERT_TRUE(bytes.append("\x01\x02\x03", 3));
+    // The object made by the "object" row. Its worker writes the pointer before the task is
+    // published as finished, and the test reads it only after that.
+    ClsBase* made = nullptr;
     const std::vector<Row> rows = {
-        {"bool true", [](FnCaller&, ClsTask* t) { t->setResultBool(true); }, true, true},
-        {"bool false", [](FnCaller&, ClsTask* t) { t->setResultBool(false); }, false, false},
-        {"int", [](FnCaller&, ClsTask* t) { t->setResultInt(7); }, true, true},
+        {"no result", [](FnCaller&, ClsTask*) {}, false, true},
+        {"bool true", [](FnCaller&, ClsTask* t) { t->setResultBool(true); }, true, true, 4, 1},
+        {"bool false", [](FnCaller&, ClsTask* t) { t->setResultBool(false); }, false, false, 4},
+        // A bool result is its own success, whatever the caller's flag says.
+        {"bool true, flag cleared",
+         [](FnCaller& c, ClsTask* t) {
+             c.setLastMethodOk(false);
+             t->setResultBool(true);
+         },
+         true, true, 4, 1},
+        {"int", [](FnCaller&, ClsTask* t) { t->setResultInt(7); }, true, true, 1, 7},
+        // In the next two rows the value and the method's outcome disagree, so GetResultBool and
+        // getTaskSuccess cannot stand in for each other.
+        {"int 0", [](FnCaller&, ClsTask* t) { t->setResultInt(0); }, false, true, 1},
+        {"int -1, method failed",
+         [](FnCaller& c, ClsTask* t) {
+             c.setLastMethodOk(false);
+             t->setResultInt(-1);
+         },
+         true, false, 1, -1},
         {"int 0, method failed",
          [](FnCaller& c, ClsTask* t) {
              // setResultInt takes only the value, so the method's failure has to travel through
@@ -106,23 +132,28 @@
              c.setLastMethodOk(false);
              t->setResultInt(0);
          },
-         false, false},
-        {"string", [&](FnCaller&, ClsTask* t) { t->setResultString(true, text); }, true, true},
+         false, false, 1},
+        {"string", [&](FnCaller&, ClsTask* t) { t->setResultString(true, text); }, true, true, 5},
         {"string, method failed",
          [&](FnCaller& c, ClsTask* t) {
              c.setLastMethodOk(false);
              t->setResultString(false, text);
          },
          false, false},
-        {"bytes", [&](FnCaller&, ClsTask* t) { t->setResultBytes(true, bytes); }, true, true},
+        {"bytes", [&](FnCaller&, ClsTask* t) { t->setResultBytes(true, bytes); }, true, true, 6},
+        // Unlike a failed string, failed bytes are kept.
         {"bytes, method failed",
          [&](FnCaller& c, ClsTask* t) {
              c.setLastMethodOk(false);
              t->setResultBytes(false, bytes);
          },
-         false, false},
-        {"object", [](FnCaller&, ClsTask* t) { t->setResultObject(FnCaller::createNew(nullptr)); },
-         true, true},
+         false, false, 6},
+        {"object",
+         [&](FnCaller&, ClsTask* t) {
+             made = FnCaller::createNew(nullptr);
+             t->setResultObject(made);
+         },
+         true, true, 7},
         {"no object",
          [](FnCaller& c, ClsTask* t) {
              c.setLastMethodOk(false);
@@ -156,6 +187,26 @@
         EXPECT_EQ(t->getStatusValue(), 7) << rows[i].name;
         EXPECT_EQ(t->GetResultBool(), rows[i].resultBool) << rows[i].name;
         EXPECT_EQ(t->getTaskSuccess(), rows[i].success) << rows[i].name;
+        // Every getter is asked on every row, so a value that also came back through the getter of
+        // another kind would be noticed.
+        const int32_t held = rows[i].held;
+        if (held != 0) {
+            EXPECT_EQ(t->getResultType(), held) << rows[i].name;
+        }
+        EXPECT_EQ(t->getResultInt(), rows[i].intValue) << rows[i].name;
+        // Both outputs start with content of their own, which a refused call has to clear.
+        XString gotText("stale");
+        EXPECT_EQ(t->getResultString(gotText), held == 5) << rows[i].name;
+        EXPECT_STREQ(gotText.getUtf8(), held == 5 ? "result text" : "") << rows[i].name;
+        DataBuffer gotBytes;
+        ASSERT_TRUE(gotBytes.append("stale", 5));
+        EXPECT_EQ(t->getResultBytes(gotBytes), held == 6) << rows[i].name;
+        if (held == 6) {
+            EXPECT_TRUE(gotBytes.equals(bytes)) << rows[i].name;
+        } else {
+            EXPECT_EQ(gotBytes.getSize(), 0u) << rows[i].name;
+        }
+        EXPECT_EQ(t->getResultObject(), held == 7 ? made : nullptr) << rows[i].name;
     }
 }
 
